When a file given to `nrbf dump` holds bytes after the end of its stream, the command prints the object graph and says nothing about the rest, so a padded or concatenated file looks fully shown. Report such leftover bytes on standard error, leaving the JSON and exit code alone.

Dump passes the result of ReadWholeFile straight to ReadGraph, writes the graph as JSON, flushes, and returns 0 or 1 depending on the state of std::cout. ReadGraph reads one stream up to its message end and leaves any later bytes unread. It records where it stopped in Graph::bytesRead, but Dump never looks at that value. The file's bytes exist only as a temporary, so by the time the JSON is written there is also no size left to compare against.

Take a file of 512 bytes whose stream ends after 500. Today Dump prints the graph, writes no message of its own and returns 0, exactly as it would for the 500-byte file alone. With the check, the JSON is the same, and standard error also says that the file has 12 bytes after the end of the stream at byte 500, not shown. Two streams written back to back are the more misleading case, because the second is a whole graph that the user never learns about.

I report the leftover instead of throwing, because the graph that was read is valid and someone inspecting an odd file still wants to see it. Trying to read another stream from the leftover would put a second JSON document on standard output, which could break tools that parse it. Standard error already carries the summary line that Pack prints, so the message belongs there, with the same prefix and the same care for the singular.

The message comes after the flush, so it follows the JSON on a terminal, and the return value still depends only on std::cout. The cost is that the file's bytes stay in memory while the JSON is written, which I accept for an inspection tool. A test should pin down that an exact stream gives no message, that one extra byte gives "1 byte", and that standard output and the exit code are equal with and without the extra bytes.

@@ -1,5 +1,6 @@
 // truckcore nrbf: looks into binary-formatter streams and builds the scene data files.
-//   nrbf dump FILE                      prints the stream's object graph as JSON
+//   nrbf dump FILE                      prints the stream's object graph as JSON; bytes after
+//                                       the stream's end are reported on standard error
 //   nrbf pack objects|road IN.json OUT  writes "object.bin"/"taskBuild.bin" (objects) or
 //                                       "road.bin" (road) from a scene description
 #include <iostream>
@@ -30,9 +31,18 @@
 
 int Dump(const NrbfOptions& o)
 {
-    engine::nrbf::Graph graph = engine::nrbf::ReadGraph(engine::ReadWholeFile(o.file));
+    const std::vector<std::uint8_t> bytes = engine::ReadWholeFile(o.file);
+    engine::nrbf::Graph graph = engine::nrbf::ReadGraph(bytes);
     engine::nrbf::WriteJson(graph, std::cout);
     std::cout.flush();
+    // The reader stops at the stream's message end, so a padded file or a second stream behind
+    // the first would otherwise go unnoticed. Standard output stays plain JSON, and the exit
+    // code does not change: the graph that was printed is whole.
+    if (graph.bytesRead() < bytes.size()) {
+        const std::size_t rest = bytes.size() - graph.bytesRead();
+        std::cerr << "truckcore nrbf: " << o.file << " has " << rest << (rest == 1 ? " byte" : " bytes")
+                  << " after the end of the stream at byte " << graph.bytesRead() << ", not shown\n";
+    }
     // Looked at after the flush, so that output that could not be written, as on a full disk,
     // gives exit code 1.
     return std::cout ? 0 : 1;
